The sprite batching tests draw their scenes with the camera at full opacity and at no other. A scene can also be drawn faded, and that opacity multiplies the opacity of every sprite in it. A fault that shows only when merged sprites are faded would therefore pass unnoticed.

Let a test choose the opacity its frame is drawn at, with full opacity as the default. Check that a faded batch matches the same quads drawn one by one, that the fade combines with a sprite's own opacity, and that a later full-opacity frame is unaffected.

BatchCaptureStage::execute calls scene_.getCamera()->render(1.0f), so the opacity is a literal inside the stage. Neither the constructor nor drawBatchFrame takes anything but the scene, which means a test that goes through this helper has no way to ask for a faded frame. The batching checks therefore say nothing about what happens when the camera's opacity is below one.

That gap matters because of how the opacity reaches a draw. Scene keeps a draw opacity that multiplies every renderable's opacity while a camera draws, and a material can turn the resulting opacity into the texture factor. MaterialXmlDX lets quads share a draw when they have the same textures and the same texture factor. A shared draw that took its factor from the sprite alone, or set it differently from a single draw, would look right at full opacity and wrong during a fade.

The smallest way in is an opacity parameter on the stage and on drawBatchFrame, defaulting to 1.0f in both. Calls that pass only a scene then still render at 1.0f, as they do now. SceneCaptureStage in the drawing test support already has a constructor of this shape, so the option will look familiar. I could not simply use that stage here, because it does not note whether the last draw was a batch, and a comparison without that flag could compare one drawing path with itself.

Another route would be to call setDrawOpacity on the scene from the test. I reject it because that value is meant to be 1 outside a camera's drawing, and the camera probably sets it itself when it renders. Passing the opacity to render goes through the path that a real fade uses.

The first new check belongs with the texture factor test, because its material turns opacity into visible numbers. That test already probes pixel 150 as white and pixel 190 as half, which is blendOverBlack(0x808080u, 128.0f / 255.0f). The result is about 64 per channel, or 0x404040, since the opacity enters once as a multiplier of the texture and once as the blend alpha.

Drawing the same scene at 0.5 should move both probes. The sprites at full opacity fall to 0.5, so pixel 150 goes from 0xFFFFFF to 0x404040, which is the existing half value. The third sprite has 0.5 of its own and falls to 0.25, so its colour is 0x40 and its alpha 64 / 255. That leaves about 64 * 64 / 255 = 16 per channel, or 0x101010, at pixel 190.

These two values separate the likely mistakes. If the shared run ignored the camera's opacity, pixel 150 would stay white. If the camera's opacity replaced the sprite's own instead of multiplying it, pixel 190 would stay at 64 rather than drop to 16. The tolerance of closeRgb is 3 per channel, which absorbs rounding of the factor to a byte but cannot hide either error.

The same test is also a good place to check that the fade ends with its frame. After the faded frame I draw the scene once more at the default opacity and compare the result with the first frame. Nothing in the scene changes between these draws, and I do not update it either, so any difference would come from state left behind by the fade. The comparison has no tolerance, because both frames should go through the same path with the same inputs.

The probes cover single pixels of sprites that do not overlap, so I also want a whole-frame comparison. A new test places twelve patterned sprites 20 pixels apart; each is 32 wide, so neighbours overlap by 12. Their colour alpha runs from 0x60 to 0xE4, which makes the blending order matter. It draws them at 0.5 as a batch, gives every odd sprite the twin texture with the same texels, and draws them again at 0.5.

This test asserts lastDrawWasBatch as true for the first frame and false for the second. Without both assertions, a change in what may be merged could leave the test comparing two batches or two sets of single draws. It deliberately makes no claim about how dark the picture is, because that depends on the material the sprites start with; the absolute values are pinned by the texture factor test.

Three comparisons now need the same pixel count, so the loop in the existing one-by-one test moves into a helper, differingPixels. It keeps the present rule: the three colour bytes must match exactly and the fourth is left out. The size check moves with it. It becomes an EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a value, and a mismatch still fails the test. The loop stops at the end of the shorter picture, so pictures of unequal size cannot cause a read past the end of either buffer.

No engine code needs to change, and I expect the new checks to pass with the renderer as it stands, since they follow from how the draw opacity and the sharing rule are documented. The comments do need attention. The opening description should say that the stage renders at a chosen opacity, and the comment on drawBatchFrame should make clear that this opacity belongs to the camera and comes on top of each sprite's own. Otherwise a reader could confuse it with setAlphaBase, which fades a single sprite.

@@ -1,10 +1,10 @@
 /*
  * Draws 2D sprites to the window, reads the pixels back and checks that merging sprites into one
- * draw does not change the picture. A render stage renders the scene's camera, notes which kind of
- * draw came last and keeps the pixels. The fixture makes small textures and positioned sprites,
- * and a test updates its scene before handing it to the frame helper. The tests compare a whole
- * frame with its unbatched twin or probe single pixels where material, texture, opacity or
- * position differ. Errors logged during a test fail it when the fixture is destroyed.
+ * draw does not change the picture. A render stage renders the scene's camera at a chosen opacity,
+ * notes which kind of draw came last and keeps the pixels. The fixture makes small textures and
+ * positioned sprites, and a test updates its scene before handing it to the frame helper. The tests
+ * compare a whole frame with its unbatched twin or probe single pixels where material, texture,
+ * opacity or position differ. Errors logged during a test fail it when the fixture is destroyed.
  */
 #include "engine/internals/engine/material.h"
 #include "engine/internals/engine/material_inst.h"
@@ -42,10 +42,11 @@
 public:
     // Keeps a reference, so the scene must outlive the stage. The tests declare the scene before
     // the frame they get back, which gives that order.
-    explicit BatchCaptureStage(Scene2d& scene) : scene_(scene) {}
+    // The camera draws the whole scene at the opacity.
+    explicit BatchCaptureStage(Scene2d& scene, float opacity = 1.0f) : scene_(scene), opacity_(opacity) {}
     void execute() override
     {
-        scene_.getCamera()->render(1.0f);
+        scene_.getCamera()->render(opacity_);
         Platform::Gpu::Device& device = RenderTestWorld::device();
         // The vertex format set by the last draw is still on the device here, and its
         // WorldViewProjection bit is taken as the sign of a batch. It must be read straight after
@@ -63,13 +64,26 @@
 
 private:
     Scene2d& scene_;
+    float opacity_;
 };
 
+// Counts pixels whose three colour bytes differ at all, with no tolerance; the fourth byte is left
+// out. Pictures of different sizes fail the test here.
+size_t differingPixels(const BatchCaptureStage& a, const BatchCaptureStage& b)
+{
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i += 4)
+        differing += std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0;
+    return differing;
+}
+
 // The stage is shared with the frame helper and returned afterwards, so its flag and pixels can be
-// inspected once the frame is done.
-std::shared_ptr<BatchCaptureStage> drawBatchFrame(Scene2d& scene)
-{
-    auto capture = std::make_shared<BatchCaptureStage>(scene);
+// inspected once the frame is done. The opacity is the camera's and comes on top of each sprite's
+// own.
+std::shared_ptr<BatchCaptureStage> drawBatchFrame(Scene2d& scene, float opacity = 1.0f)
+{
+    auto capture = std::make_shared<BatchCaptureStage>(scene, opacity);
     drawFrameWith(capture);
     return capture;
 }
@@ -167,13 +181,8 @@
     const std::shared_ptr<BatchCaptureStage> oneByOne = drawBatchFrame(scene);
     ASSERT_FALSE(oneByOne->lastDrawWasBatch);
 
-    ASSERT_EQ(batched->pixels.size(), oneByOne->pixels.size());
-    // Counts pixels whose three colour bytes differ at all, with no tolerance; the fourth byte is
-    // left out.
-    size_t differing = 0;
-    for (size_t i = 0; i < batched->pixels.size(); i += 4)
-        differing += std::memcmp(&batched->pixels[i], &oneByOne->pixels[i], 3) != 0;
-    EXPECT_EQ(differing, 0u) << "pixels differ between the batch and the quads drawn one by one";
+    EXPECT_EQ(differingPixels(*batched, *oneByOne), 0u)
+        << "pixels differ between the batch and the quads drawn one by one";
 }
 
 // The red, green and blue sprites start at x = 100, 116 and 124 and are 32 wide. Pixel 110 sees
@@ -251,6 +260,17 @@
     const uint32_t half = blendOverBlack(0x808080u, 128.0f / 255.0f);
     EXPECT_TRUE(closeRgb(rgbAt(*frame, 150, 110), 0xFFFFFFu)) << std::hex << rgbAt(*frame, 150, 110);
     EXPECT_TRUE(closeRgb(rgbAt(*frame, 190, 110), half)) << std::hex << rgbAt(*frame, 190, 110);
+
+    // The camera's opacity multiplies each sprite's own: the first two fall to 0.5 and the third to
+    // 0.25, which leaves about 64 * 64 / 255 = 16 per channel.
+    const std::shared_ptr<BatchCaptureStage> faded = drawBatchFrame(scene, 0.5f);
+    const uint32_t quarter = blendOverBlack(0x404040u, 64.0f / 255.0f);
+    EXPECT_TRUE(closeRgb(rgbAt(*faded, 150, 110), half)) << std::hex << rgbAt(*faded, 150, 110);
+    EXPECT_TRUE(closeRgb(rgbAt(*faded, 190, 110), quarter)) << std::hex << rgbAt(*faded, 190, 110);
+
+    // The scene has not changed, so at full opacity it looks as it did before the fade.
+    const std::shared_ptr<BatchCaptureStage> again = drawBatchFrame(scene);
+    EXPECT_EQ(differingPixels(*frame, *again), 0u) << "the fade outlasted its frame";
 }
 
 TEST_F(SpriteBatchDrawingTest, ASpriteChangedBetweenFramesIsSeen)
@@ -279,4 +299,30 @@
         << "green in its new place: " << std::hex << rgbAt(*frame, 150, 210);
     EXPECT_TRUE(closeRgb(rgbAt(*frame, 190, 110), 0xFFFFFFu)) << std::hex << rgbAt(*frame, 190, 110);
 }
+
+TEST_F(SpriteBatchDrawingTest, AFadedBatchDrawsExactlyWhatItsQuadsDrawOneByOne)
+{
+    Scene2d scene("batch", RenderTestWorld::window());
+    std::vector<SceneObject2d*> sprites;
+    for (int i = 0; i < 12; ++i)
+    {
+        // Neighbours overlap by 12 pixels and are translucent, so the order of blending matters.
+        SceneObject2d& object = sprite(scene, *pattern_, 100.0f + 20.0f * float(i), 100.0f);
+        object.setColor((uint32_t(0x60 + i * 12) << 24) | 0xFFFFFFu);
+        sprites.push_back(&object);
+    }
+    scene.update(0.0f);
+    const std::shared_ptr<BatchCaptureStage> batched = drawBatchFrame(scene, 0.5f);
+    ASSERT_TRUE(batched->lastDrawWasBatch);
+
+    // The twin's texels are the same, but neighbours can no longer be merged.
+    for (size_t i = 1; i < sprites.size(); i += 2)
+        sprites[i]->setTexture(patternTwin_->createInst().get());
+    scene.update(0.0f);
+    const std::shared_ptr<BatchCaptureStage> oneByOne = drawBatchFrame(scene, 0.5f);
+    ASSERT_FALSE(oneByOne->lastDrawWasBatch);
+
+    EXPECT_EQ(differingPixels(*batched, *oneByOne), 0u)
+        << "pixels differ between the faded batch and the faded quads drawn one by one";
+}
 } // namespace
